The form converter compiles only where long double is the 80-bit extended format, so it cannot be built on platforms such as 64-bit ARM Linux, where long double is IEEE binary128. That type can hold every extended value, so the restriction is stricter than it needs to be. Please support binary128 as well. The 10 stored bytes must keep their layout. Parsed values and number text must follow extended precision and range, not the wider type's. Results on x86 must not change, and any other long double format should still be refused at compile time.

The obstacle is the `static_assert` that requires `std::numeric_limits<long double>::digits` to be 64. It is there for a good reason, because `ExtendedFromBytes` and `ExtendedToBytes` are plain `memcpy` calls of 10 bytes. They work only if the first 10 bytes of a long double are the stored format. On a platform with a 113-bit significand the assertion stops the build, so today nobody gets wrong data there, but nobody gets a converter either.

Relaxing the assertion alone would be harmful. A little-endian binary128 value keeps its sign and exponent in its last two bytes, at offsets 14 and 15, and its first 10 bytes are only the low part of the fraction. Copying 10 bytes out of 1.0 would store ten zero bytes. Copying the stored bytes of 1.0 into a zeroed binary128 would give a tiny subnormal number instead of 1.0.

What makes binary128 a good target is that it contains the extended format completely. Both have a 15-bit exponent with bias 16383, and 113 significant bits are more than 64. Its subnormal range also reaches lower. Reading 10 bytes into it therefore loses no finite value. I make the condition explicit by requiring `digits == 113` together with `max_exponent == 16384`, which keeps out formats with a smaller exponent range.

I do not want to extend this to platforms where long double is the same as double. A 53-bit significand cannot hold every stored value, so reading and writing a form could change its bytes. For a converter, a compile error is better than that loss, so the assertion stays and only its condition and message become more accurate.

For the conversion I use arithmetic on the fields instead of rearranging the bytes of the binary128 representation. `UnpackExtended` assembles the 64-bit mantissa and the sign and exponent word from individual bytes, then scales with `std::ldexp`. `PackExtended` does the reverse with `std::ilogb` and `std::ldexp`. This does not depend on the byte order of the machine, and the stored order is stated by the loops themselves.

The value 0.1 shows the packing. `std::ilogb` gives -4, so the exponent field is 16379, or 0x3FFB. The scaled mantissa rounds to 0xCCCCCCCCCCCCCCCD, so the stored bytes are CD, then seven times CC, then FB and 3F. Those are the bytes that the present `memcpy` produces on x86 for an extended 0.1. On binary128 the present lines produce nothing, because they do not compile.

The extended format has an explicit integer bit, which binary128 does not have, so some stored patterns need a decision. With the largest exponent field, only the mantissa 0x8000000000000000 is infinity, and I read any other mantissa as NaN. A non-zero exponent field without the integer bit is an invalid operand on x86, so I read that as NaN too. An exponent field of 0 uses the scale of field 1, which covers zero, denormals, and denormals that have the integer bit set.

In the other direction, a rounded value below the normal range comes out of the scaling without the integer bit, and then the exponent field has to be 0. If rounding carries such a value up to the smallest normal number, the integer bit appears and the field becomes 1. NaN is written as a quiet NaN with its sign, so a NaN payload does not survive a round trip on binary128. I accept this, because the payload has no meaning in the text `NAN`. The x86 path still copies the bytes.

The extra 49 significant bits are a second problem, separate from the bytes. If `ParseExtended` returned a full binary128 value for "42.33333333333334", then `ExtendedToBytes` would round it to 64 bits, and `ExtendedFromBytes` would return a different number. The tests compare exactly that round trip for equality. `RoundToExtended` therefore runs in `ParseExtended` too, so the caller already holds the value that the bytes can represent.

Range follows the same rule. The text "1.18973149535723176506E4932" lies below the binary128 maximum but rounds past the largest extended value, so `RoundToExtended` returns infinity and `ParseExtended` returns false. The text "1E-4960" is a subnormal number in binary128 but rounds to zero in extended, so it also returns false, while a real "0" is still accepted because the parsed value was zero already. I keep parsing straight into `value`, so nothing about that reference changes on x86, even when the result is false.

The two text functions need the rounding as well. Their callers sometimes pass a plain float or double, which extended holds exactly, but currency is probably scaled in long double arithmetic before it gets here. A quotient such as 100000000000.0005 lies almost on a rounding boundary at 15 digits, so its last digit can depend on the error in the final binary digits. Rounding to extended before `AppendSpecial` and the zero check makes the value that is printed the one that the 10 bytes would hold. It also means that a value that rounds to infinity or zero takes the matching branch.

On x86 `RoundToExtended` returns its argument at once, and both byte functions keep their `memcpy` path, so bytes and text are what they are now. I use an ordinary `if` on the constant `kNativeExtended`, so the binary128 code is also compiled on x86 and a mistake in its types shows up there. The compiler can still drop the branch that is not taken. The added checks at the end of `ParseExtended` pass for anything that `ParseNumber` accepts on x86, since it rejects overflow and underflow itself.

One limitation remains. On binary128 the decimal text is rounded first to 113 bits and then to 64. A number extremely close to the midpoint between two extended values can therefore end one unit away from the directly rounded result. Avoiding that would need a separate decimal parser, which is out of proportion for a case this rare. `std::nearbyint` also relies on the default rounding mode, as the parsing and formatting around it probably do.

The existing round-trip and text tests are the first thing to run on a binary128 machine, and they should pass there without changes. Further cases worth pinning down are the exact bytes of 1.0, 0.1, negative zero and both infinities, the smallest extended denormal, and a stored pattern without its integer bit, which should print as `NAN`. The two out-of-range texts above should be rejected on both kinds of platform. I still have to check that the standard library there supports `std::to_chars` and `std::from_chars` for long double.

@@ -1,25 +1,106 @@
 /*
  * Moves 80-bit extended values between their 10 stored bytes and long double, and writes numbers
- * as text in two layouts. Decompose rounds a finite, non-zero value to a fixed count of
- * significant digits with a decimal exponent. AppendFixedText and AppendGeneralText first let
+ * as text in two layouts. Where long double is the 80-bit format itself, the bytes are copied.
+ * Where it is IEEE binary128, UnpackExtended and PackExtended translate the fields, and
+ * RoundToExtended takes values back to the 64 significant bits that the 10 bytes hold.
+ * Decompose rounds a finite, non-zero value to a fixed count of significant digits with a
+ * decimal exponent. AppendFixedText and AppendGeneralText first round to extended and let
  * AppendSpecial handle NaN and infinities, then handle zero, and then choose between
  * AppendScientific and a positional layout built from those digits. All three Parse functions
  * share ParseNumber, which accepts only text that starts with a digit after its sign.
  */
 #include "rtl/dfm/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace zan::dfm {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the form converter needs long double to be the 80-bit extended format");
+namespace {
+
+using TLimits = std::numeric_limits<long double>;
+
+/// True where long double is the 80-bit extended format itself, as on x86.
+constexpr bool kNativeExtended = TLimits::digits == 64;
+/// True where long double is IEEE binary128, as on 64-bit ARM Linux. It has the exponent range of
+/// the extended format and a wider significand, so it holds every extended value exactly.
+constexpr bool kQuadExtended = TLimits::digits == 113 && TLimits::max_exponent == 16384;
+
+static_assert(kNativeExtended || kQuadExtended,
+              "the form converter needs a long double that holds every 80-bit extended value");
+
+// The stored format: 8 bytes of mantissa with an explicit integer bit, then 2 bytes of exponent
+// and sign, all little-endian.
+constexpr int kMantissaBytes = 8;
+constexpr int kMantissaBits = 64;
+constexpr int kExponentBias = 16383;
+constexpr int kExponentMax = 0x7FFF;
+constexpr int kSignBit = 0x8000;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+/// The extended value nearest to `value`: infinity above the format's range, zero below it.
+long double RoundToExtended(long double value) {
+  if (kNativeExtended || value == 0 || !std::isfinite(value)) return value;
+  // The weight of the lowest mantissa bit; it stops falling where the denormals begin.
+  const int scale = std::max(std::ilogb(value), 1 - kExponentBias) - (kMantissaBits - 1);
+  return std::ldexp(std::nearbyint(std::ldexp(value, -scale)), scale);
+}
+
+/// Reads the 10 stored bytes field by field.
+long double UnpackExtended(const char* bytes) {
+  std::uint64_t mantissa = 0;
+  for (int i = kMantissaBytes - 1; i >= 0; --i)
+    mantissa = (mantissa << 8) | static_cast<unsigned char>(bytes[i]);
+  const int signExp =
+      static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+  const int exp = signExp & kExponentMax;
+  long double value = 0;
+  if (exp == kExponentMax && mantissa == kIntegerBit) {
+    value = TLimits::infinity();
+  } else if (exp == kExponentMax || (exp != 0 && (mantissa & kIntegerBit) == 0)) {
+    // x86 takes a non-zero exponent without the integer bit as an invalid operand, like a NaN.
+    value = TLimits::quiet_NaN();
+  } else {
+    // Exponent field 0 (zero and denormals) has the same scale as field 1.
+    value = std::ldexp(static_cast<long double>(mantissa),
+                       std::max(exp, 1) - kExponentBias - (kMantissaBits - 1));
+  }
+  return (signExp & kSignBit) != 0 ? -value : value;
+}
+
+/// Writes the 10 stored bytes field by field, rounding to the extended format first.
+void PackExtended(long double value, char* bytes) {
+  const long double magnitude = std::fabs(RoundToExtended(value));
+  std::uint64_t mantissa = 0;
+  int exp = 0;
+  if (std::isnan(magnitude)) {
+    mantissa = kIntegerBit | kQuietBit;
+    exp = kExponentMax;
+  } else if (std::isinf(magnitude)) {
+    mantissa = kIntegerBit;
+    exp = kExponentMax;
+  } else if (magnitude != 0) {
+    exp = std::max(std::ilogb(magnitude), 1 - kExponentBias);
+    mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, kMantissaBits - 1 - exp));
+    // Without the integer bit the value is a denormal, whose exponent field is 0.
+    exp = (mantissa & kIntegerBit) != 0 ? exp + kExponentBias : 0;
+  }
+  if (std::signbit(value)) exp |= kSignBit;
+  for (int i = 0; i < kMantissaBytes; ++i) bytes[i] = static_cast<char>(mantissa >> (8 * i));
+  bytes[8] = static_cast<char>(exp);
+  bytes[9] = static_cast<char>(exp >> 8);
+}
+
+}  // namespace
 
 long double ExtendedFromBytes(const char* bytes) {
+  if (!kNativeExtended) return UnpackExtended(bytes);
   long double value = 0;
   // The bytes of long double past the first 10 stay zero, so the result holds only the copied
   // value.
@@ -29,6 +110,10 @@
 }
 
 void ExtendedToBytes(long double value, char* bytes) {
+  if (!kNativeExtended) {
+    PackExtended(value, bytes);
+    return;
+  }
   std::memcpy(bytes, &value, 10);
 }
 
@@ -91,6 +176,8 @@
 void AppendFixedText(long double value, std::string& out) {
   constexpr int kPrecision = 16;
   constexpr int kDecimals = 18;
+  // The text shows the value that the 10 bytes would hold, not the extra bits of a wider type.
+  value = RoundToExtended(value);
   if (AppendSpecial(value, out)) return;
   if (value == 0) {
     out += std::signbit(value) ? "-0.000000000000000000" : "0.000000000000000000";
@@ -128,6 +215,8 @@
 }
 
 void AppendGeneralText(long double value, std::string& out, int precision) {
+  // Bits beyond the extended format could tip the last digit of a value close to a tie.
+  value = RoundToExtended(value);
   if (AppendSpecial(value, out)) return;
   if (value == 0) {
     out += '0';
@@ -171,7 +260,12 @@
 }
 
 bool ParseExtended(std::string_view text, long double& value) {
-  return ParseNumber(text, value);
+  if (!ParseNumber(text, value)) return false;
+  const long double parsed = value;
+  value = RoundToExtended(parsed);
+  // A wider long double also parses numbers that the extended format cannot hold: those round to
+  // infinity, or to zero from a non-zero number, and are out of range.
+  return !std::isinf(value) && (value != 0 || parsed == 0);
 }
 bool ParseDouble(std::string_view text, double& value) {
   return ParseNumber(text, value);
